The check that the parenthesis rule follows the character a key types, and not the key, covers a single sequence: "Cu ", the French 5 key, then Shift+9. It reads back only the lowered marks. It never shows a digit before the space being lowered, a formula continuing after the parenthesis, a "(" typed with Shift, or Shift+9 typing a "9" straight after a space. Please cover these for French and German keyboards as named table rows, compared with both the marks and the plain text, so that a regression on those layouts is caught and easy to locate.

The test parenthesisRuleFollowsTheKeyboardLayoutNotTheKey is one fixed script. It types "Cu " with QTest::keyClicks, sends Qt::Key_5 with the text "(" through QTest::sendKeyEvent, clicks Qt::Key_9 with Shift, and compares the marks with "Cu(9". That proves the space disappears when the 5 key types "(", but it is the only situation it proves for a key whose character differs from its usual one.

The cause is in the building blocks. The existing keys() overloads take either a string or a Qt::Key with modifiers, and both end in QTestEventList's own key clicks. Neither can say that Qt::Key_5 types "(". The layout test therefore sends its event by hand, outside the row notation, and each further layout case would mean another hand-written script with its own window.

I want layout cases to be ordinary typing rows. QTestEventList holds QTestEvent pointers, and QTestEvent is an abstract class with simulate() and clone(), so a small subclass fits. LayoutKeyClick keeps a key, a text and modifiers, and its simulate() makes the same QTest::sendKeyEvent call that the test makes today. A third keys() overload wraps it in a list, so it joins the other pieces through operator+.

Ownership needs care, because the list owns its events. The local operator+ copies the second list's events with clone(), and a row's list is also copied on its way into the test data. LayoutKeyClick::clone() returns a new object copied from the current one, which is enough because its members are two plain values and a QString. No event is then shared between two lists that both delete it.

The alternative is to keep the test as a script and append more sendKeyEvent calls and comparisons. I reject that because the first failing comparison ends the function and hides the later cases, and because every case should start from an empty box. A data table gives each case its own window and a name in the test output.

The comparison itself already exists. The test for plain typing plays the "typing" column and compares the marks and the plain text with "shown". QFETCH reads from the row that is currently running, so the layout test can call that function as its whole body and use its own table. Both tables then need the same two columns, and for that reason I put the column declarations into addTypingColumns() and call it from both data functions. This also gives the layout cases the plain text comparison, which the script lacks.

The existing case stays as the first row: "Cu ", the French 5, then Shift+9, expecting "Cu(9". The old code clicks Qt::Key_9 with Shift through QTest::keyClick, which derives the text "9" from the key. The new piece states "9" explicitly, so the box receives the same character with the same modifier. The row additionally requires the plain text to be "Cu(9".

A useful second input is "Fe", a keypad 2, a space and the French 5. The present layout test never plays it. The new row expects "Fe[2](" in marks and "Fe2(" as plain text, the same outcome that the plain "(" has after a keypad digit and a space. It pins that a "(" coming from Qt::Key_5 triggers the relowering of the digit as well as the loss of the space. Another row continues typing after the join and expects "Fe[2](SO[4])[3]", so the following letters and digits must still land on the right level.

The converse matters just as much. "Cu " followed directly by Shift+9 on a French keyboard must read "Cu 9", because the character is "9" and no parenthesis has been typed. If the rule went by the key and took Shift+9 for a parenthesis, as on a US keyboard, the space would vanish. The current script cannot notice this, since its Shift+9 comes after "(", where no space is left to drop.

A German keyboard types "(" with Shift+8, so it adds the Shift modifier to the parenthesis. I cover the join with "Cu(OH)[2]", and also the two situations in which nothing may change: after a keypad digit without a space, expecting "Fe2(", and after a lone space, expecting " (". These mirror what the plain rows require of a "(".

I do not add the French 5 without a preceding space. That is an unmodified click of a digit key, and whether the box's digit lowering looks at the key or at the text in that situation would have to be checked in RichTextEdit first. An expectation there would rest on a guess, whereas Shift+8 carries a modifier that keeps a digit on the baseline in any case.

The comment at the top of the file also has to follow. It describes rows built from keys() pieces and mentions the parenthesis rule as a further test, so it should say that a piece can name the character a layout puts on a key, and that the French and German cases form a second table. The Enter checks keep their own test, as they wait for a notice and do not fit this table. Nothing in the program itself changes.

@@ -1,14 +1,35 @@
 /*
  * Drives the answer box of the question window with recorded key events and reads back which
  * characters came out lowered. Each typing row is a QTestEventList built from keys() pieces joined
- * with the local operator+. The row is played into the box of a fresh QuestionWindow and then
- * compared with markLowered's bracket notation and with the plain text. Further tests check that
- * the parenthesis rule follows the character a key types, and that Enter in any form checks the
- * answer without breaking the line.
+ * with the local operator+; a piece can also name the character that a keyboard layout puts on a
+ * key. The row is played into the box of a fresh QuestionWindow and then compared with
+ * markLowered's bracket notation and with the plain text. A second table of such rows checks that
+ * the parenthesis rule follows the character a key types on French and German keyboards. A further
+ * test checks that Enter in any form checks the answer without breaking the line.
  */
 #include "questionwindowfixture.h"
 
 namespace {
+
+// A click of a key that types the given text, as a keyboard layout may have it; the list's own
+// key clicks cannot name a key and a different character together.
+class LayoutKeyClick final : public QTestEvent {
+public:
+    LayoutKeyClick(Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers)
+        : m_key(key)
+        , m_text(text)
+        , m_modifiers(modifiers) {}
+
+    void simulate(QWidget *widget) override {
+        QTest::sendKeyEvent(QTest::Click, widget, m_key, m_text, m_modifiers);
+    }
+    QTestEvent *clone() const override { return new LayoutKeyClick(*this); }
+
+private:
+    Qt::Key m_key;
+    QString m_text;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 QTestEventList keys(const QString &typed) {
     QTestEventList events;
@@ -22,11 +43,22 @@
     return events;
 }
 
+QTestEventList keys(Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers) {
+    QTestEventList events;
+    events.append(new LayoutKeyClick(key, text, modifiers));
+    return events;
+}
+
 // The list owns its events, so the second list's are copied.
 QTestEventList operator+(QTestEventList events, const QTestEventList &more) {
     for (const QTestEvent *event : more)
         events.append(event->clone());
     return events;
+}
+
+void addTypingColumns() {
+    QTest::addColumn<QTestEventList>("typing");
+    QTest::addColumn<QString>("shown"); // lowered characters in brackets
 }
 
 } // namespace
@@ -35,8 +67,7 @@
     Q_OBJECT
 private slots:
     void typedAnswerLowersPlainMainKeyboardDigitsAndJoinsParentheses_data() {
-        QTest::addColumn<QTestEventList>("typing");
-        QTest::addColumn<QString>("shown"); // lowered characters in brackets
+        addTypingColumns();
         const QTestEventList keypad2 = keys(Qt::Key_2, Qt::KeypadModifier);
         QTest::addRow("water") << keys("H2O") << "H[2]O";
         QTest::addRow("iron(III) sulfate") << keys("Fe2(SO4)3") << "Fe[2](SO[4])[3]";
@@ -69,16 +100,30 @@
         QCOMPARE(quiz.answerBox().plainText(), QString(shown).remove('[').remove(']'));
     }
 
+    void parenthesisRuleFollowsTheKeyboardLayoutNotTheKey_data() {
+        addTypingColumns();
+        const QTestEventList keypad2 = keys(Qt::Key_2, Qt::KeypadModifier);
+        // The 5 key types "(" on a French keyboard, and Shift+9 types "9" there; on a German
+        // keyboard Shift+8 types "(".
+        const QTestEventList french5 = keys(Qt::Key_5, "(", {});
+        const QTestEventList french9 = keys(Qt::Key_9, "9", Qt::ShiftModifier);
+        const QTestEventList german8 = keys(Qt::Key_8, "(", Qt::ShiftModifier);
+        // The results keep no space before "(", so the rule went by the event's text "(" and not
+        // by Qt::Key_5, and the 9 typed with Shift stays on the baseline.
+        QTest::addRow("French 5, then Shift+9") << keys("Cu ") + french5 + french9 << "Cu(9";
+        QTest::addRow("French 5, digits lowered again")
+            << keys("Fe") + keypad2 + keys(" ") + french5 << "Fe[2](";
+        QTest::addRow("French 5, formula typed on")
+            << keys("Fe2 ") + french5 + keys("SO4)3") << "Fe[2](SO[4])[3]";
+        // No parenthesis is typed here, so the space stays.
+        QTest::addRow("French Shift+9 after a space") << keys("Cu ") + french9 << "Cu 9";
+        QTest::addRow("German Shift+8") << keys("Cu ") + german8 + keys("OH)2") << "Cu(OH)[2]";
+        QTest::addRow("German Shift+8 after a digit") << keys("Fe") + keypad2 + german8 << "Fe2(";
+        QTest::addRow("German Shift+8 after a lone space") << keys(" ") + german8 << " (";
+    }
     void parenthesisRuleFollowsTheKeyboardLayoutNotTheKey() {
-        QuestionWindow quiz;
-        QTest::keyClicks(&quiz.answerBox(), QStringLiteral("Cu "));
-        // The 5 key types "(" on a French keyboard; Shift+9 types "9" there.
-        QTest::sendKeyEvent(QTest::Click, &quiz.answerBox(), Qt::Key_5, QStringLiteral("("),
-                            Qt::NoModifier);
-        // The result keeps no space before "(", so the rule went by the event's text "(" and not
-        // by Qt::Key_5, and the 9 typed with Shift stays on the baseline.
-        QTest::keyClick(&quiz.answerBox(), Qt::Key_9, Qt::ShiftModifier);
-        QCOMPARE(markLowered(quiz.answerBox()), QStringLiteral("Cu(9"));
+        // These rows are played and compared just as the rows of plain typing are.
+        typedAnswerLowersPlainMainKeyboardDigitsAndJoinsParentheses();
     }
 
     void enterWithAnyModifierChecksTheAnswerAndLeavesNoLineBreak_data() {
